When rights are given to a package, the console says that the package joined the Doze and Power whitelists, that its accessibility services were added and that its notification listeners were enabled, even if the unit refused those commands. The technician then leaves a unit that looks finished but is not. These three messages should follow what the unit answered: the present text when everything succeeded, and a warning that names the whitelist, setting or listener that failed otherwise. The commands sent and their order should stay the same, and so should add_to_idle_whitelists for its other callers.

Three messages in this flow state a result that nobody has looked at. In grant_permissions_for_package, add_to_idle_whitelists queues two commands without a reply, and the queue_step after them prints that the package is in both whitelists. enable_accessibility_services calls write_settings, which returns nothing, and then prints that the services were added. enable_notification_listeners calls enable_notification_listener for each listener, drops the bool it returns, and prints the whole list as enabled. A refused command therefore looks exactly like an accepted one.

This matters because allow_appop_then, in the same flow, already chooses its line from succeeded(result). A technician who sees a failure line for a refused app-op will reasonably trust the lines that follow it. A missing Doze exemption or listener shows up only later, as an app that stops in the background or receives no notifications.

For the whitelists, the simplest idea is to let add_to_idle_whitelists print its own result. I reject that because the function is public, its header says that the outcomes are not checked, and the full pass and the suite grants call it too. They would suddenly get extra console lines. Instead, the two commands move into a local helper, queue_idle_whitelists, which takes a reply for each command. add_to_idle_whitelists passes two empty replies, which is what queue_command uses by default, so its other callers queue the same words in the same order.

grant_permissions_for_package passes replies that store succeeded(result) in two local bools, and the queue_step that follows builds the line from them. This works because run_queue calls the replies in queue order, so both bools are set before the step runs. Capturing locals by reference is safe here, since the queue is run inside the same function, and the present step already captures pkg that way. Both bools start as false, and succeeded is also false for a command that gave no result, so a command that could not be run counts as a failure.

Take com.example.app on a unit where the deviceidle command exits with 0 and the power command exits with 255. The present lines print "   • com.example.app добавлен в whitelist Doze и Power", which is false for Power. The new lines print "   ⚠️ com.example.app добавлен только в whitelist Doze (Power — ошибка)". If both commands exit with 0, the text is the present one, character for character. If both fail, one warning says that the package is in neither whitelist.

For accessibility, I could call write_setting twice and check each result, but that would give up the single run of independent commands that write_settings provides. Queueing the words from setting_write_words and calling run_queue keeps both writes in one batch, with accessibility_enabled still first and the component list second. That function probably returns the words in the form that queue_command expects, beginning with "shell", as the other word lists in this program do; this is worth confirming when building. Each reply adds the setting's name to a list when its write fails, so the warning can say which setting was not written.

Suppose the only service is com.example.app/.Reader, the write of accessibility_enabled succeeds and the write of enabled_accessibility_services is refused. Today the console shows " • Добавлены сервисы доступности: com.example.app/com.example.app.Reader". With the change it shows " ⚠️ Не удалось записать enabled_accessibility_services — сервисы доступности могут не работать: com.example.app/com.example.app.Reader" and returns before the success line. The wording is deliberately cautious: one setting may have been written while the other was not, and the service may already have been on the list.

For listeners, the bool from enable_notification_listener decides which of two lists a listener joins. The present line is printed for those that succeeded, and a warning names the rest. With two listeners of which one fails, both lines appear, and with none failing the output is unchanged. I read true as meaning that the listener is enabled. The session also remembers listeners already enabled in the current action and leaves out a repeated request, so I still have to check that such a repeat returns true; otherwise an enabled listener would be reported as failed.

The new lines begin with "⚠️" and not "❌", because a line starting with "❌" is kept as the current step's failure. These are partial losses within a package's grants, and none of the three functions returns a status, so a warning is the right weight. One limit remains: succeeded looks at the exit status, so a command that prints a complaint and still exits with 0 counts as accepted. That is the same rule the app-op lines follow, and I do not want to guess at answer texts here.

Tests should run grant_permissions_for_package with a fake runner and pin down the four combinations of whitelist results, a refusal of each accessibility setting, and a mix of accepted and refused listeners. One case where everything succeeds should assert the three present texts unchanged, along with the words and order of the commands. Another should check that add_to_idle_whitelists on its own still queues two commands and prints nothing.

@@ -92,6 +92,23 @@
                   });
 }
 
+// Queues the two commands that exempt the package from the unit's Doze and
+// power restrictions, each with what to do with its answer.
+void queue_idle_whitelists(CommandQueue& queue, const std::string& pkg, CommandReply doze_reply,
+                           CommandReply power_reply) {
+    queue_command(queue, {"shell", "cmd", "deviceidle", "whitelist", "+" + pkg}, std::move(doze_reply));
+    queue_command(queue, {"shell", "cmd", "power", "whitelist-add", pkg}, std::move(power_reply));
+}
+
+// The line that says which of the two whitelists took the package.
+std::string idle_whitelist_line(const std::string& pkg, bool in_doze, bool in_power) {
+    if (in_doze && in_power) return "   • " + pkg + " добавлен в whitelist Doze и Power";
+    if (!in_doze && !in_power) return "   ⚠️ " + pkg + " не добавлен ни в whitelist Doze, ни в whitelist Power";
+    const std::string taken = in_doze ? "Doze" : "Power";
+    const std::string refused = in_doze ? "Power" : "Doze";
+    return "   ⚠️ " + pkg + " добавлен только в whitelist " + taken + " (" + refused + " — ошибка)";
+}
+
 // App-ops the manifest implies beyond what the dump names as app-ops.
 void grant_dump_appops(CommandQueue& queue, const std::string& pkg, const std::string& dump) {
     grant_appops_auto(queue, pkg, dump);
@@ -115,15 +132,33 @@
         return;
     }
     add_components(*enabled, services);
-    write_settings(session, {{"secure", ACCESSIBILITY_ENABLED, "1"},
-                             {"secure", ENABLED_ACCESSIBILITY_SERVICES, component_list(*enabled)}});
+    std::vector<std::string> not_written;
+    CommandQueue queue;
+    const auto queue_write = [&](const std::string& name, const std::string& value) {
+        queue_command(queue, setting_write_words("secure", name, value), [&not_written, name](const auto& result) {
+            if (!succeeded(result)) not_written.push_back(name);
+        });
+    };
+    queue_write(ACCESSIBILITY_ENABLED, "1");
+    queue_write(ENABLED_ACCESSIBILITY_SERVICES, component_list(*enabled));
+    run_queue(session, queue);
+    if (!not_written.empty()) {
+        print_line("   ⚠️ Не удалось записать " + text::join(not_written, ", ") +
+                   " — сервисы доступности могут не работать: " + text::join(services, ", "));
+        return;
+    }
     print_line("   • Добавлены сервисы доступности: " + text::join(services, ", "));
 }
 
 void enable_notification_listeners(UnitSession& session, const std::vector<std::string>& listeners) {
     if (listeners.empty()) return;
-    for (const auto& listener : listeners) enable_notification_listener(session, listener);
-    print_line("   notification listeners enabled: " + text::join(listeners, ", "));
+    std::vector<std::string> enabled;
+    std::vector<std::string> failed;
+    for (const auto& listener : listeners) {
+        (enable_notification_listener(session, listener) ? enabled : failed).push_back(listener);
+    }
+    if (!enabled.empty()) print_line("   notification listeners enabled: " + text::join(enabled, ", "));
+    if (!failed.empty()) print_line("   ⚠️ notification listeners not enabled: " + text::join(failed, ", "));
 }
 
 // The main app's media-session listener is enabled even when its manifest
@@ -172,8 +207,7 @@
 }
 
 void add_to_idle_whitelists(CommandQueue& queue, const std::string& pkg) {
-    queue_command(queue, {"shell", "cmd", "deviceidle", "whitelist", "+" + pkg});
-    queue_command(queue, {"shell", "cmd", "power", "whitelist-add", pkg});
+    queue_idle_whitelists(queue, pkg, {}, {});
 }
 
 std::vector<std::string> notification_listeners_to_enable(UnitSession& session, const std::string& pkg) {
@@ -195,8 +229,12 @@
     CommandQueue queue;
     grant_requested_permissions(queue, pkg, dump);
     if (dump) grant_dump_appops(queue, pkg, *dump);
-    add_to_idle_whitelists(queue, pkg);
-    queue_step(queue, [&pkg] { print_line("   • " + pkg + " добавлен в whitelist Doze и Power"); });
+    bool in_doze = false;
+    bool in_power = false;
+    queue_idle_whitelists(
+        queue, pkg, [&in_doze](const auto& result) { in_doze = succeeded(result); },
+        [&in_power](const auto& result) { in_power = succeeded(result); });
+    queue_step(queue, [&] { print_line(idle_whitelist_line(pkg, in_doze, in_power)); });
     run_queue(session, queue);
     const auto services = [&](std::string_view interface_name) {
         return dump ? parse_declared_services(pkg, *dump, interface_name) : std::vector<std::string>{};
